compose_frame always draws the text layer as 25 rows of 16 dots, even when the text screen is set to 20 lines. The 20 rows then crowd into the top 320 dots, and the bottom 80 show whatever is left in the last five rows of text VRAM. With the text screen at 20 lines, those rows should fill the full 400 dots, with characters unstretched and underline, vertical line, reverse and cursor following the taller cell. The unused rows must not appear. Graphics, and the picture at 25 lines, must stay exactly as they are.

The composer has a single idea of text geometry. CELL_HEIGHT is 16, the row loop in compose_frame runs to TEXT_ROWS, which is 25, and the first dot row of a cell is row * CELL_HEIGHT. That product is 400, so the 25-line screen comes out right. Nothing in these lines asks how many lines the text screen is set to.

The machine does hold that setting. TextScreen has a rows member, 25 at power-on, which its comment ties to screen_rows(), and the same header offers txt_set_lines(). Its console_lines comment also speaks of a larger line count, which implies a smaller one. On the PC-98 the smaller count is 20. I infer that txt_set_lines() probably leaves rows at 20 in that mode, and this should be checked, because the composer will rely on that value.

With rows at 20 the present picture is wrong in two ways. The last row in use, row 19, starts at dot row 19 * 16 = 304 and ends at 319, so the text stops four fifths of the way down. The loop then goes on to rows 20 to 24 and draws their cells at dot rows 320 to 399, although those rows are outside the 20-line screen. Anything left there from an earlier 25-line screen stays on view.

What I want is 20 rows of 20 dots, which again makes 400. The glyph sets hold 16 rows per character, so four dot rows of each cell have no glyph data. Stretching 16 rows to 20 would double every fourth row and make the characters uneven. I leave the glyph as it is and put two blank dot rows above it and two below, which is also how I understand the hardware to place it.

CELL_HEIGHT currently does two jobs: it is the number of rows read from a glyph and the number of rows a cell occupies. These are equal only at 25 lines. I give the first job the name GLYPH_HEIGHT, which stays 16 in both modes, and move the second into a small TextLayout value holding the row count, the cell height and the offset of the glyph inside the cell. There are two constant layouts, one per line count, and a helper picks one from machine().txt.rows.

I considered computing the cell height as SCREEN_HEIGHT divided by rows. It gives 16 and 20 for the two real modes, but a zero would divide by zero, and a count such as 24 would give a height of 16 with the last row missing. Testing for exactly 20 and falling back to the 25-line layout is safer, because any other value keeps the picture it has now. Two static assertions check that each layout multiplies out to SCREEN_HEIGHT, so the row loop cannot leave dot rows unwritten or run past the pixel buffer.

I also considered adding the line count to ComposeOptions. That would make every host pass a fact the machine already knows, and a host that forgot would show the wrong screen. The SDL host builds its options from the blink phase alone, and the headless host passes none. Reading the machine state means they all get the right picture without any change, and the interface stays as it is.

The attributes need care because they belong to the cell and not to the glyph. The underline is written at CELL_HEIGHT - 1, which is row 15. In a 20-dot cell that index would fall inside the glyph, whose rows are then 2 to 17, so it has to become the last row of the cell, 19. The vertical line, reverse and the cursor have to cover all 20 rows, otherwise reversed text would show stripes between its lines. Writing the glyph at its offset first and then applying the attributes over the whole cell height gives all of this in the order the code already uses.

The rows array in CellLayer has to hold the taller cell, so it grows to 20 entries. The present range loops would still be correct over the larger array, but at 25 lines they would process four rows per cell that are never read. I bound those loops by the layout's cell height instead. The entries past that height hold no meaningful value at 25 lines, and that is safe because the dot-row loop in compose_frame stops at the same height.

Take a visible, underlined cell at row 1, column 0, with rows at 20. At present its glyph occupies dot rows 16 to 31, and the underline is at 31. Under the new layout the cell spans dot rows 20 to 39, the glyph occupies 22 to 37, and the underline is at 39. With rows at 25, the layout gives a height of 16 and an offset of 0, so the glyph is at 16 to 31 and the underline at 31, exactly as now.

The cursor follows from the same numbers. A cursor on row 19 inverts dot rows 304 to 319 today and will invert 380 to 399 at 20 lines. If cursor_row is 20 or more while the screen has 20 lines, the row loop never reaches that row and no cursor is drawn, which is right for a position outside the screen. Blinking and secret cells need no special handling, since those conditions only decide whether the glyph and attributes are applied at all.

One visible consequence is that line-drawing characters no longer touch from one text row to the next at 20 lines, because four blank dot rows lie between their glyphs. I accept that. Filling the space would require knowing which codes are meant to connect, and ordinary characters whose dots reach the edge of the glyph could be joined by mistake. The attribute vertical line is continuous, because it runs the full height of the cell.

The graphics side does not depend on the text layout. Each dot row y still takes its plane bytes from the same y, and the text mask is only combined with them. The two layouts differ in how y is reached from row and r, and since both cover 0 to 399 once, each pixel is still written exactly once. The comment above compose_frame should say how the line count affects the text layer.

A test should set machine().txt.rows to 20 and place a visible reversed blank in row 1, then expect colour from dot row 20 to 39 and graphics at 19 and 40. A second case should check the underline at 39 and a glyph's first row at 22. A third should fill a cell in row 20 and expect nothing from it at 20 lines, then set rows back to 25 and expect it at dot rows 320 to 335. The existing cases at the default of 25 lines guard the unchanged picture.

@@ -8,7 +8,21 @@
 namespace {
 
 constexpr int CELL_WIDTH = 8;
-constexpr int CELL_HEIGHT = 16;
+constexpr int GLYPH_HEIGHT = 16;
+
+// How the text rows share the dot rows of the screen. A cell taller than its glyph shows
+// blank dot rows above and below it; attributes and the cursor cover the whole cell.
+struct TextLayout {
+    int rows;         // text rows shown, from the first row of text VRAM
+    int cell_height;  // dot rows of one text row
+    int glyph_top;    // dot rows of a cell above its glyph
+};
+constexpr TextLayout LAYOUT_25 = {TEXT_ROWS, 16, 0};
+constexpr TextLayout LAYOUT_20 = {20, 20, 2};
+constexpr int MAX_CELL_HEIGHT = LAYOUT_20.cell_height;
+
+static_assert(LAYOUT_25.rows * LAYOUT_25.cell_height == SCREEN_HEIGHT, "25 lines fill the screen");
+static_assert(LAYOUT_20.rows * LAYOUT_20.cell_height == SCREEN_HEIGHT, "20 lines fill the screen");
 
 // Attribute word bits of a text cell.
 constexpr u16 ATTR_VISIBLE = 0x01;  // clear: secret, nothing shown
@@ -62,11 +76,16 @@
     return ((colour & 2) ? 0xFF0000u : 0) | ((colour & 4) ? 0x00FF00u : 0) | ((colour & 1) ? 0x0000FFu : 0);
 }
 
-// The 16 rows of dots a cell shows (bit 7 leftmost), before its attribute is applied.
-void cell_glyph(u16 code, u8 rows[CELL_HEIGHT]) {
+// The layout for the line count the text screen is set to; any count but 20 shows as 25.
+const TextLayout& text_layout() {
+    return machine().txt.rows == LAYOUT_20.rows ? LAYOUT_20 : LAYOUT_25;
+}
+
+// The 16 rows of dots of a cell's glyph (bit 7 leftmost), before its attribute is applied.
+void cell_glyph(u16 code, u8 rows[GLYPH_HEIGHT]) {
     if (code <= 0xFF) {
         const u8* g = glyph_8x16(static_cast<u8>(code));
-        for (int r = 0; r < CELL_HEIGHT; ++r) rows[r] = g[r];
+        for (int r = 0; r < GLYPH_HEIGHT; ++r) rows[r] = g[r];
         return;
     }
     // A half of a double-width character: JIS cell byte high, row byte - 20h low; the right
@@ -75,37 +94,42 @@
     const bool right = ((hi | lo) & 0x80) != 0;
     const u16 jis = static_cast<u16>(((lo & 0x7F) + 0x20) << 8 | (hi & 0x7F));
     const u8* g = glyph_16x16(jis);
-    for (int r = 0; r < CELL_HEIGHT; ++r) rows[r] = g[2 * r + (right ? 1 : 0)];
+    for (int r = 0; r < GLYPH_HEIGHT; ++r) rows[r] = g[2 * r + (right ? 1 : 0)];
 }
 
 // What one cell puts over the graphics: the dots of each of its rows and their colour.
+// Only the first cell_height rows of the layout in use are set.
 struct CellLayer {
-    u8 rows[CELL_HEIGHT];
+    u8 rows[MAX_CELL_HEIGHT];
     u32 rgb;
 };
 
-void cell_layer(int column, int row, bool cursor_shown, const ComposeOptions& options, CellLayer& out) {
+void cell_layer(int column, int row, const TextLayout& layout, bool cursor_shown,
+                const ComposeOptions& options, CellLayer& out) {
     const TextCells& text = machine().text;
     const u16 attr = text.attr[row][column];
     const bool cursor = cursor_shown && row == text.cursor_row && column == text.cursor_column;
-    for (u8& r : out.rows) r = 0;
+    const int height = layout.cell_height;
+    for (int r = 0; r < height; ++r) out.rows[r] = 0;
     out.rgb = (attr & ATTR_VISIBLE) ? text_rgb((attr >> 5) & 7) : WHITE;
     if (attr & ATTR_VISIBLE) {
-        if (!(attr & ATTR_BLINK) || options.blink_on) cell_glyph(text.code[row][column], out.rows);
-        if (attr & ATTR_UNDERLINE) out.rows[CELL_HEIGHT - 1] = 0xFF;
-        for (u8& r : out.rows) {
-            if (attr & ATTR_VLINE) r |= 0x80;
-            if (attr & ATTR_REVERSE) r = static_cast<u8>(~r);
+        if (!(attr & ATTR_BLINK) || options.blink_on)
+            cell_glyph(text.code[row][column], out.rows + layout.glyph_top);
+        if (attr & ATTR_UNDERLINE) out.rows[height - 1] = 0xFF;
+        for (int r = 0; r < height; ++r) {
+            if (attr & ATTR_VLINE) out.rows[r] |= 0x80;
+            if (attr & ATTR_REVERSE) out.rows[r] = static_cast<u8>(~out.rows[r]);
         }
     }
     if (cursor)
-        for (u8& r : out.rows) r = static_cast<u8>(~r);
+        for (int r = 0; r < height; ++r) out.rows[r] = static_cast<u8>(~out.rows[r]);
 }
 
 }  // namespace
 
 // One pass over the screen, a row of text cells at a time, so every pixel is written once:
-// the text layer's dot where it has one, else the graphics colour.
+// the text layer's dot where it has one, else the graphics colour. The text rows fill the
+// screen at 20 lines as at 25; text VRAM below the last line shown is left out.
 void compose_frame(u32* pixels, const ComposeOptions& options) {
     const GraphicsState& gr = machine().gr;
     const TextCells& text = machine().text;
@@ -117,12 +141,13 @@
     const Quad* text_masks = text_quads.masks;
     const bool cursor_shown = (text.cursor_mode & 2) && ((text.cursor_mode & 1) || options.blink_on);
 
+    const TextLayout& layout = text_layout();
     CellLayer cells[TEXT_COLUMNS];
-    for (int row = 0; row < TEXT_ROWS; ++row) {
+    for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < TEXT_COLUMNS; ++column)
-            cell_layer(column, row, cursor_shown, options, cells[column]);
-        for (int r = 0; r < CELL_HEIGHT; ++r) {
-            const int y = row * CELL_HEIGHT + r;
+            cell_layer(column, row, layout, cursor_shown, options, cells[column]);
+        for (int r = 0; r < layout.cell_height; ++r) {
+            const int y = row * layout.cell_height + r;
             const u8* p0 = gr.planes[0][y];
             const u8* p1 = gr.planes[1][y];
             const u8* p2 = gr.planes[2][y];
